A day's log saved by an editor that puts a UTF-8 encoding mark first loads with those three bytes stuck to its first line. FolderLogStore should load such a file with a clean first line, so the mark neither reaches users of the lines nor gets saved back.

`FolderLogStore::Load` hands the raw text straight to `SplitLogText`, which looks only for CR and LF. If someone opens a day's log in an editor that saves with a UTF-8 mark, the bytes EF BB BF become part of the first line. The log writer loads a day's lines and later builds the text to save with `JoinLogLines`, so the mark probably goes back into the file at the next save. `JoinLogLines` is documented as writing no encoding mark, so dropping the mark on load fits the format the program already intends.

I want to do this in `Load` and not in `SplitLogText`. The log fuzzer requires that splitting joined lines gives back the same lines. If `SplitLogText` dropped the mark, a list whose first line really begins with those bytes would fail that check. The log command and the event log window also pass text to `SplitLogText` themselves, and they keep getting what they get today. `Load` is where a file's bytes turn into the day's lines, so a file-level prefix belongs there. A small local helper that returns a shortened `std::string_view` is enough and copies nothing.

Take a file holding the mark followed by "one\r\ntwo\r\n". At present `Load` returns `kLoaded` with a first line of six bytes, the mark and then "one", and a second line "two". With the helper the lines are "one" and "two". A file that holds only the mark gives one line of three bytes today; it will give no lines and still return `kLoaded`, as an empty file does.

The size check stays ahead of the stripping, so the mark still counts towards `kMaxLogFileSize`. Only one mark at the very start goes; the same bytes later in the text are content and stay. Loading does not touch the file, so the mark disappears from disk only when the lines are next saved. A test should pin down the two example files, a file without a mark, and one where the bytes start the second line.

@@ -15,6 +15,20 @@
 namespace ririzuv::eventlog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 encoding mark that some editors put first when they save a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading encoding mark, or all of it when there is none. Only one mark is
+// dropped, and the same bytes further on are content.
+std::string_view WithoutEncodingMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
 
 // E.g. "a\r\nb\rc" gives a, b and c, and "a\n\nb" keeps the empty middle line. A final break adds
 // no empty line, and empty text gives no lines.
@@ -76,7 +90,9 @@
   if (ec || size > kMaxLogFileSize || !ReadWholeFile(path, text) || text.size() > kMaxLogFileSize) {
     return LogLoad::kUnreadable;
   }
-  lines = SplitLogText(text);
+  // A log edited by hand may have gained an encoding mark, which is no part of its first line. It
+  // is dropped here and not in SplitLogText, which must give back any lines that were joined.
+  lines = SplitLogText(WithoutEncodingMark(text));
   return LogLoad::kLoaded;
 }
 
